When the keyring restarts while the application is running, the first load, save or delete afterwards can fail on the connection libsecret kept from before. The caller is told "no password" or "not saved" although the keyring is up again, and only the following call works. If a call fails on a connection that has already answered one, the store should make it once more on a new connection before reporting, and ahead of the calls queued behind it. Cancelled calls, timed-out calls and calls refused because the keyring is locked should still fail at once.

The store already knows that a libsecret connection can go bad. `failed` calls `secret_service_disconnect` whenever a call reports an error, and its comment gives the reason: libsecret keeps its connection once made, so dropping it lets a keyring that restarts serve the next call. The recovery therefore exists, but it only helps the call that comes after the failed one. The call that discovers the stale connection is sacrificed.

For the caller that sacrifice looks like a real answer. A load posts an empty optional, which means "no password", and a save posts `false`. By its interface `SecretStore` folds every failure into these results, so a caller has no way to tell a stale connection from a missing password. It would probably ask the user for a password that is sitting in the keyring. The store is the only place that still holds the `GError`, so the decision to try again belongs here.

Take a load for service "mail" and account "work" with "abc" stored, made after the keyring has restarted. Today `secret_password_lookup_finish` sets an error and returns no secret, `failed(error)` is true, `password` stays empty and `done` receives an empty optional. An identical load right afterwards runs on a new connection and yields "abc". With the new code the first load does both steps itself: the error leads to a second lookup, and `done` runs once, with "abc".

The main question is when a second attempt is justified. Retrying after every failure would be wasteful on a desktop without any keyring, where each call would fail twice. What marks the case I care about is that the connection worked earlier. So the worker gets a flag, `answered`, which is true while libsecret's present connection has completed a call without an error, and a retry requires it.

That flag also bounds the retry without a counter. `shouldRetry` reads `answered` first and then sets it to `!failed(error)`, so a failure leaves it false. The second attempt starts on a connection that has answered nothing, and if it fails as well the condition does not hold and the failure is reported. There can be no third attempt, and no per-call state has to be cleaned up.

The opposite example is the first load of a session with no keyring running. `answered` is still false, so `shouldRetry` returns false, the connection is dropped as it is now, and `done` gets an empty optional after a single attempt. If a keyring starts later, the next call finds it on a new connection, exactly as the existing comment promises.

Some errors should not be retried even on a connection that used to work. `G_IO_ERROR_CANCELLED` means the store is being torn down. `G_IO_ERROR_TIMED_OUT` means the keyring did not answer in time, and asking again would double a wait that also holds up the calls behind it. `SECRET_ERROR_IS_LOCKED` means the keyring stays locked, probably because the user dismissed the prompt, and a second attempt could show that prompt again. `worthRetrying` excludes these three.

I considered the reverse, a list of the errors that do mean a lost connection. A restarted keyring can refuse the old session in several ways, and depending on the service this probably arrives as a generic D-Bus error, an unknown object or a missing reply. Such a list would be long and easy to get wrong. The cost of the broader rule is one extra attempt for some other persistent error, after which `answered` is false and the failure is reported.

Repeating a call must also be safe when the first attempt reached the keyring but its reply was lost. A lookup changes nothing. A save is safe because libsecret replaces an item whose attributes match, as the comment in `save` says, so the second store writes the same password over the first. A delete that already succeeded finds nothing left to delete, and `Removed` carries no result that could differ.

Order matters as much as the retry itself, because a delete and the save after it must not overtake each other. If a delete fails on a stale connection while a save for the same account waits, putting the delete at the back of the queue would erase the password just saved. So the retried call goes to the front of `queue`, and `startNext` picks it up before anything else. The delete completes, then the save runs.

To start a call twice, the worker has to keep it. Today `startNext` moves the front of the queue into a local `start`, which is gone as soon as the call is under way. It now goes into a member, `current`. For a save this closure holds the password as a `sys::SecretString`, so that copy now lives until the call finishes instead of until it has started. I clear `current` in `finished`, before the next call starts, so it lasts no longer than a retry needs, and `SecretString` overwrites its bytes when destroyed.

The completions need restructuring, because each of the three callbacks currently frees its own error and posts its own answer. If they stayed that way, each would need the same check and early return. Instead a `Finish` now receives the `GError**` and returns the completion, and `finished` decides whether to post it or retry. When a retry follows, the completion of the failed attempt is dropped unrun, so `done` is called for one attempt only. The conditions for a usable password and for `saved` keep their meaning, with `*error` tested directly in place of `failed(error)`.

Shutdown needs a little care. The destructor sets `stopping` on the store's thread and cancels the call under way, but that call may already have failed for another reason. Without a check it would be pushed back to the queue, and `startNext` would then discard it without an answer. Because `shouldRetry` also requires `!stopping`, the failure is posted as it is today and the loop quits. Both run on the same thread, so the flag cannot change between the check and `startNext`.

A test would need a fake Secret Service on a private bus. It should pin down that a load after a restart delivers the stored password in one completion, that a delete followed by a save still leaves the new password in place when the delete had to be repeated, and that a service which refuses every call sees two attempts when it had answered before and one when it had not. A locked keyring should be asked once.

@@ -38,9 +38,19 @@
     return &theSchema;
 }
 
+// Whether a call that failed with `error` may succeed on a new connection, as it does when the keyring
+// restarted and no longer knows the old one. Not worth it for a call that was cancelled, one that timed
+// out (it would only double the wait) or a keyring that stays locked (it could prompt the user again).
+bool worthRetrying(const GError* error)
+{
+    return error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+        && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        && !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
 // The error a call reported, dropped: every failure reads as "no password" or "not saved".
 // libsecret keeps its connection to the service once made, failed or not; dropping it after a failure
-// lets a keyring that starts later (or restarts) serve the next call.
+// lets a keyring that starts later (or restarts) serve the next call, or the same call made once more.
 bool failed(GError* error)
 {
     if (!error)
@@ -54,9 +64,13 @@
 
 // The store's thread: a GLib main loop on a context of its own, where libsecret's calls start and
 // finish, one after the other in the order they were made (a delete and the save after it must not
-// overtake each other). Only `submit` and the destructor are used from the main thread.
+// overtake each other). A call that fails on a connection that had answered before is made once more,
+// ahead of the calls behind it. Only `submit` and the destructor are used from the main thread.
 struct LibsecretStore::Worker {
-    using Finish = std::function<void(GAsyncResult*)>;
+    using Completion = std::function<void()>;
+    // Reads a finished call's result and returns what to run on the main thread. The error is the
+    // worker's to free; when the call is made once more, the completion is dropped unrun.
+    using Finish = std::function<Completion(GAsyncResult* result, GError** error)>;
     struct Call {
         Worker* worker;
         Finish finish;
@@ -102,8 +116,15 @@
     static void finished(GObject*, GAsyncResult* result, gpointer data)
     {
         const std::unique_ptr<Call> call(static_cast<Call*>(data));
-        call->finish(result);
-        call->worker->startNext();
+        Worker* w = call->worker;
+        GError* error = nullptr;
+        Completion completion = call->finish(result, &error);
+        if (w->shouldRetry(error))
+            w->queue.push_front(std::move(w->current)); // ahead of the calls made after it
+        else
+            w->poster.post(std::move(completion));
+        w->current = nullptr; // a save's password goes with it
+        w->startNext();
     }
 
 private:
@@ -145,9 +166,19 @@
             return;
         }
         busy = true;
-        const Start start = std::move(queue.front());
+        current = std::move(queue.front());
         queue.pop_front();
-        start();
+        current();
+    }
+
+    // Takes a finished call's error (null for none). True when the call is to be made once more: it
+    // failed on a connection that had answered before. The second attempt runs on a connection that has
+    // answered nothing yet, so there is never a third.
+    bool shouldRetry(GError* error)
+    {
+        const bool retry = answered && !stopping && worthRetrying(error);
+        answered = !failed(error);
+        return retry;
     }
 
 public:
@@ -159,7 +190,10 @@
 private:
     std::mutex m_inboxMutex;
     std::deque<std::function<void()>> m_inbox;
-    std::deque<Start> queue; // store's thread only, as are the two flags
+    // Store's thread only, from here to `stopping`.
+    std::deque<Start> queue;
+    Start current; // the call under way, kept in case it is made once more
+    bool answered = false; // libsecret's present connection has answered a call
     bool busy = false;
     bool stopping = false;
     std::thread thread; // last: it starts once everything above exists
@@ -175,16 +209,15 @@
 {
     Worker* w = m_worker.get();
     w->submit([w, s = service.toUtf8(), a = account.toUtf8(), done = std::move(done)] {
-        gpointer call = w->call([w, done](GAsyncResult* result) {
-            GError* error = nullptr;
-            gchar* secret = secret_password_lookup_finish(result, &error);
+        gpointer call = w->call([done](GAsyncResult* result, GError** error) {
+            gchar* secret = secret_password_lookup_finish(result, error);
             std::optional<sys::SecretString> password;
             // Bytes that are not UTF-8 are no usable password.
-            if (!failed(error) && secret && g_utf8_validate(secret, -1, nullptr))
+            if (!*error && secret && g_utf8_validate(secret, -1, nullptr))
                 password.emplace(secret);
             if (secret)
                 secret_password_free(secret); // libsecret overwrites its own copy
-            w->poster.post([done, password = std::move(password)] {
+            return [done, password = std::move(password)] {
                 std::optional<QString> text;
                 if (password)
                     text = QString::fromUtf8(password->view().data(), qsizetype(password->size()));
@@ -192,7 +225,7 @@
                     done(text);
                 if (text)
                     releaseSecret(*text); // unless `done` kept it
-            });
+            };
         });
         secret_password_lookup(schema(), w->cancellable, &Worker::finished, call, "service", s.constData(),
             "account", a.constData(), nullptr);
@@ -203,14 +236,13 @@
 {
     Worker* w = m_worker.get();
     w->submit([w, s = service.toUtf8(), a = account.toUtf8(), p = secretUtf8(password), done = std::move(done)] {
-        gpointer call = w->call([w, done](GAsyncResult* result) {
-            GError* error = nullptr;
-            const bool stored = secret_password_store_finish(result, &error);
-            const bool saved = !failed(error) && stored;
-            w->poster.post([done, saved] {
+        gpointer call = w->call([done](GAsyncResult* result, GError** error) {
+            const bool stored = secret_password_store_finish(result, error);
+            const bool saved = !*error && stored;
+            return [done, saved] {
                 if (done)
                     done(saved);
-            });
+            };
         });
         const QByteArray label = s + ' ' + a;
         // libsecret replaces an item whose attributes match.
@@ -224,14 +256,12 @@
 {
     Worker* w = m_worker.get();
     w->submit([w, s = service.toUtf8(), a = account.toUtf8(), done = std::move(done)] {
-        gpointer call = w->call([w, done](GAsyncResult* result) {
-            GError* error = nullptr;
-            secret_password_clear_finish(result, &error);
-            failed(error);
-            w->poster.post([done] {
+        gpointer call = w->call([done](GAsyncResult* result, GError** error) {
+            secret_password_clear_finish(result, error);
+            return [done] {
                 if (done)
                     done();
-            });
+            };
         });
         secret_password_clear(schema(), w->cancellable, &Worker::finished, call, "service", s.constData(),
             "account", a.constData(), nullptr);
